Four of the link tests check several independent behaviours in one body: links to files that vanish, links that expire, selections of several items, and changes to an existing link. One early failure there stops or distorts the checks behind it, and the test name doesn't say which behaviour broke. Each of these behaviours should be reported under a name of its own, starting from its own fresh link, with all present checks kept. The refusal of another user's change should also show that the link is left as it was. Test names may change where they no longer fit.

The four tests I want to rework read like short stories. Each makes a link, checks it and goes on to further steps in the same body. That is compact, but the result of a run is one name per story, and the names cover only part of what happens inside. `ASelectionIsOneLinkWithSeveralItems`, for example, also checks the item list, the visitor's `&file=` query, the reuse of an existing link and two kinds of bad path.

The selection test has the most concrete problem. In the middle it has `ASSERT_EQ(rows().size(), 1u)`, which is needed because `rows()[0]` is read right after it. If the list returned 2 rows, the test would return at that line. The checks that the same selection keeps its ssid, that a missing path gives `{0, -4}` and that a path without `/home` gives `{8, -1}` would then not run at all, although none of them depends on the row count.

The change test fails in another way. Its checks are all `EXPECT_EQ` or `EXPECT_THAT`, so they all run, but they run on state that earlier calls left behind. Suppose the first `changeLink` fails to set the code `sesame`. The later check that a renamed link still answers 403 then probably fails as well, though renaming itself may be fine. One fault shows up as several, and I would have to work out which failure came first.

The same test has a weak spot at its end. ben's refused call passes the very `change` that anna has just applied: the code `sesame` and the end `2001/02/03 04:05`. If the server answered `kRefused` but applied the change anyway, the link would look the same as before, and a visit with the code would give 410 either way. The return value is checked, but the effect of the refusal can't be seen with that input.

So I split along behaviours. The vanished file gets its own test, and so does the period in hours. The selection story becomes five tests: the link itself, its item list, what a visitor can fetch, the reuse of the link, and bad paths. The change story also becomes five: code and name, another host, renaming, an end in the past, and the refusal. Four tests become fourteen.

I considered keeping the long bodies and adding `SCOPED_TRACE` or messages to the checks. That would make a failure easier to locate, but it would not stop an `ASSERT_EQ` from cutting off what follows, and the shared state would remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because `rows()[0]` on an empty vector is undefined behaviour. Separate tests solve both problems with what the suite already uses.

The price is run time. `LibRoad` owns its `Nas` and its `Client` as members, so every test starts a server and logs in, once for each road, and `LibLink` adds a login for ben. Ten more tests per road means ten more of these starts. I accept that for the four stories that really mix behaviours, and I would not split a test whose steps all serve one statement.

Separate tests need their setup repeated, so the fixture gets a few helpers. `wishUntil` gives a wish with `kUntil` and a datetime, `codedWish` gives one with the code `sesame`, `threeItems` gives the selection of two files and a folder that ends in 2101, and `selected` runs `selectLink`, expects `kDone` and returns the record. `selected` follows the pattern of the existing `link` helper. It leaves the record uninitialised before the call, as the test does today, so that the check for an empty `szSlaveID` is not satisfied merely by a zeroed record.

In the expiry test the past end and the future end stay together, since they are two sides of the same setting, and `createLink` with the past end still expects `{0, 7}`. The hours move out. With the period `0`, a visit to `/home/folder/c.txt` gives 410, and the same wish with `24` gives 200. Both values are the ones expected today, and neither needs the links on `a.txt` or `b.txt`.

The selection checks keep their values. The first test checks the record and the single row with `isMultiple`. The item list test expects a total of 3, and status 7 with a count of 0 when there is room for 2. For the reuse I can sharpen something at no risk: after the same selection is asked for twice, `rows()` must have 1 entry, and after the single folder it must have 2. This follows from the equal and the unequal `szSsid` that are already checked there.

The change tests have to rebuild the state that they used to inherit. The host test first gives the link the name `kStrange` through a change, because it checks that an empty name leaves the old one in place. That first call is an `ASSERT_EQ`, since the rest means nothing without it. The rename test starts from `codedWish()`, expects 403 without the code as before, and now also expects `content of a` with it. A rename that swapped the code for another one would pass the 403 check alone.

For the refusal I pick an input whose effect would be visible. anna makes an open link with `wish()`, and ben asks to put the code `sesame` on it. The call must give `kRefused`, and a visit without a code must still return `content of a`. If the change were applied in spite of the refusal, that visit would give 403 and the body would lack the content. Under the present lines the same fault would go unnoticed.

Every other expected number and text stays as it stands today, so I expect these tests to pass on the program as it is. One assumption goes slightly beyond the present checks, namely that a refused change leaves the link untouched. That is what a refusal should mean, and it still has to be confirmed by a run on every road, as does the new setup order.

One test is renamed: `AChangeGivesALinkACodeAnEndAndAName` loses its end to a test of its own and becomes `AChangeGivesALinkACodeAndAName`. Anyone who selects it with a test filter has to use the new name. The comments above three of the split tests have to be divided as well, because each of them describes steps that move elsewhere. No header changes, as all helpers live in the `LibLink` fixture.

@@ -43,6 +43,28 @@
         wish.path = wide(path);
         wish.secure = GetParam().tls;
         return wish;
+    }
+    /// The same with an end, such as "2101/02/03 04:05".
+    LinkWish wishUntil(const std::wstring& datetime, const std::string& path = "/home/a.txt") const {
+        LinkWish limited = wish(path);
+        limited.duration = kUntil;
+        limited.datetime = datetime;
+        return limited;
+    }
+    /// a.txt behind the code "sesame".
+    LinkWish codedWish() const {
+        LinkWish coded = wish();
+        coded.code = L"sesame";
+        return coded;
+    }
+    /// Two files and a folder, with an end that is far away.
+    Selection threeItems() const {
+        return {L"/home/a.txt;/home/b.txt;/home/folder;", wishUntil(L"2101/02/03 04:05")};
+    }
+    _WFM_SHARE_LINK_RESULT selected(const Selection& selection) const {
+        _WFM_SHARE_LINK_RESULT made;
+        EXPECT_EQ(selectLink(client, selection, made), kDone);
+        return made;
     }
     LinkText link(const LinkWish& wish) const {
         LinkText link;
@@ -110,7 +132,12 @@
     EXPECT_EQ(link(wish()).url, made.url);
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(visit(address() + "unknown").status, 404);
-    // Once the file is gone, the link gives 404 and getLink on that path is refused.
+}
+
+// Once the file is gone, the link gives 404 and getLink on that path is refused.
+TEST_P(LibLink, ALinkShutsWhenItsFileIsGone) {
+    const LinkText made = link(wish());
+    ASSERT_EQ(visit(made.url).status, 200);
     std::filesystem::remove(onDisk("a.txt"));
     EXPECT_EQ(visit(made.url).status, 404);
     LinkText none;
@@ -140,23 +167,25 @@
     EXPECT_EQ(visit(made.url, "&access_code=sesame%20%26%20co").body, "content of a");
 }
 
-// An end in the past and a period of "0" hours both give 410; a future end is visitable and its
-// expiry comes back in another format. createLink with a past end reports result 7.
+// An end in the past gives 410, and createLink with one reports result 7. A future end is visitable
+// and its expiry comes back in another format.
 TEST_P(LibLink, ALinkEndsWhenItsTimeIsOver) {
-    LinkWish past = wish(), later = wish("/home/b.txt"), hours = wish("/home/folder/c.txt");
-    past.duration = later.duration = kUntil;
-    past.datetime = L"2001/02/03 04:05";
-    later.datetime = L"2101/02/03 04:05";
+    const LinkWish past = wishUntil(L"2001/02/03 04:05");
+    EXPECT_EQ(visit(link(past).url).status, 410);
+    const LinkText open = link(wishUntil(L"2101/02/03 04:05", "/home/b.txt"));
+    EXPECT_EQ(visit(open.url).body, "content of b");
+    EXPECT_EQ(open.expires, "2101-02-03T04:05");
+    EXPECT_EQ(createLink(client, past), (Numbers{0, 7}));
+}
+
+// A period of "0" hours is over at once and gives 410; the same wish with "24" can be visited.
+TEST_P(LibLink, ALinkEndsWhenItsHoursAreOver) {
+    LinkWish hours = wish("/home/folder/c.txt");
     hours.duration = kFor;
     hours.period = L"0";
-    EXPECT_EQ(visit(link(past).url).status, 410);
     EXPECT_EQ(visit(link(hours).url).status, 410);
-    const LinkText open = link(later);
-    EXPECT_EQ(visit(open.url).body, "content of b");
-    EXPECT_EQ(open.expires, "2101-02-03T04:05");
     hours.period = L"24";
     EXPECT_EQ(visit(link(hours).url).status, 200);
-    EXPECT_EQ(createLink(client, past), (Numbers{0, 7}));
 }
 
 // For a 40-character URL: room 39 fails with {9, 0} and asks for 41, while room 40 is enough for
@@ -183,19 +212,21 @@
     EXPECT_EQ(link.url, url);
 }
 
-// Three paths become one link named after the first item. Its item list totals 3, and room for 2
-// gives 7 with count 0. A file inside the shared folder can't be fetched by its own name.
+// Three paths become one link named after the first item.
 TEST_P(LibLink, ASelectionIsOneLinkWithSeveralItems) {
-    Selection selection{L"/home/a.txt;/home/b.txt;/home/folder;", wish()};
-    selection.wish.duration = kUntil;
-    selection.wish.datetime = L"2101/02/03 04:05";
-    _WFM_SHARE_LINK_RESULT made;
-    EXPECT_EQ(selectLink(client, selection, made), kDone);
+    const _WFM_SHARE_LINK_RESULT made = selected(threeItems());
     EXPECT_EQ(made.nMultiple, 1);
     EXPECT_STREQ(made.szLinkName, L"a.txt");
     EXPECT_STREQ(made.szExpireTime, L"2101/02/03 04:05");
     EXPECT_STREQ(made.szSlaveID, L"");
     EXPECT_EQ(utf8(made.szLinkURL), address() + utf8(made.szSsid));
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(rows()[0].isMultiple);
+}
+
+// The item list totals 3, and room for 2 gives 7 with count 0.
+TEST_P(LibLink, AnItemListTellsTheItemsOfASelection) {
+    const _WFM_SHARE_LINK_RESULT made = selected(threeItems());
     LinkItems items{made.szSsid};
     EXPECT_EQ(ask(client, items), 0u);
     EXPECT_EQ(items.total, 3u);
@@ -204,26 +235,36 @@
     EXPECT_EQ(ask(client, items), 7u);
     EXPECT_EQ(items.total, 3u);
     EXPECT_EQ(items.count, 0u);
-    const std::string url = utf8(made.szLinkURL);
+}
+
+// An item is fetched by its name, but a file inside the shared folder can't be fetched by its own.
+TEST_P(LibLink, AVisitorPicksAnItemOfASelection) {
+    const std::string url = utf8(selected(threeItems()).szLinkURL);
     EXPECT_EQ(visit(url, "&file=b.txt").body, "content of b");
     EXPECT_EQ(visit(url, "&file=" + std::string("c.txt")).status, 404);
     EXPECT_THAT(visit(url).body, HasSubstr("\"total\":3"));
-    ASSERT_EQ(rows().size(), 1u);
-    EXPECT_TRUE(rows()[0].isMultiple);
-
-    // The same selection returns the same ssid, while a single folder makes a new link with
-    // nMultiple 0. A missing path gives {0, -4}, and a path without /home gives {8, -1}.
-    _WFM_SHARE_LINK_RESULT again;
-    EXPECT_EQ(selectLink(client, selection, again), kDone);
+}
+
+// The same selection returns the same ssid and adds no second row, while a single folder makes a new
+// link with nMultiple 0.
+TEST_P(LibLink, TheSameSelectionKeepsItsLink) {
+    const _WFM_SHARE_LINK_RESULT made = selected(threeItems());
+    const _WFM_SHARE_LINK_RESULT again = selected(threeItems());
     EXPECT_STREQ(again.szSsid, made.szSsid);
-    Selection one{L"/home/folder;", wish()};
-    EXPECT_EQ(selectLink(client, one, again), kDone);
-    EXPECT_EQ(again.nMultiple, 0);
-    EXPECT_STRNE(again.szSsid, made.szSsid);
+    EXPECT_EQ(rows().size(), 1u);
+    const _WFM_SHARE_LINK_RESULT one = selected({L"/home/folder;", wish()});
+    EXPECT_EQ(one.nMultiple, 0);
+    EXPECT_STRNE(one.szSsid, made.szSsid);
+    EXPECT_EQ(rows().size(), 2u);
+}
+
+// A missing path gives {0, -4}, and a path without /home gives {8, -1}.
+TEST_P(LibLink, ASelectionOfABadPathIsRefused) {
+    _WFM_SHARE_LINK_RESULT record;
     Selection none{L"/home/none;", wish()};
-    EXPECT_EQ(selectLink(client, none, again), (Numbers{0, -4}));
+    EXPECT_EQ(selectLink(client, none, record), (Numbers{0, -4}));
     none.files = L"a.txt;";
-    EXPECT_EQ(selectLink(client, none, again), (Numbers{8, -1}));
+    EXPECT_EQ(selectLink(client, none, record), (Numbers{8, -1}));
 }
 
 // After expireSessions, ben can still list the items of anna's coded link; an unknown ssid gives
@@ -278,9 +319,8 @@
     EXPECT_EQ(nas.requestCount("refused"), 0) << nas.log();
 }
 
-// The change keeps the URL but adds a code and a name. An empty name leaves the old one; hostForm
-// with a host and port rewrites the URL in the list too.
-TEST_P(LibLink, AChangeGivesALinkACodeAnEndAndAName) {
+// The change keeps the URL but adds a code and a name.
+TEST_P(LibLink, AChangeGivesALinkACodeAndAName) {
     const std::string url = link(wish()).url;
     LinkChange change{onlyLink(client), wish()};
     change.wish.code = L"sesame";
@@ -291,6 +331,15 @@
     EXPECT_EQ(visit(url).status, 403);
     EXPECT_EQ(visit(url, "&access_code=sesame").body, "content of a");
     EXPECT_EQ(rows()[0].name, kStrange);
+}
+
+// hostForm with a host and port rewrites the URL in the list too. An empty name leaves the old one.
+TEST_P(LibLink, AChangeGivesALinkAnotherHost) {
+    link(wish());
+    LinkChange change{onlyLink(client), wish()};
+    change.name = wide(kStrange);
+    LinkText changed;
+    ASSERT_EQ(changeLink(client, change, changed), kDone);
 
     change.hostForm = true;
     change.hostPort = client.port();
@@ -300,21 +349,39 @@
     EXPECT_THAT(changed.url, HasSubstr("://localhost:" + std::to_string(client.port()) + "/share.cgi?ssid="));
     EXPECT_EQ(rows()[0].url, changed.url);
     EXPECT_EQ(rows()[0].name, kStrange);
-
-    // nameOnly renames the link alone; the code still applies, so a visit without it stays 403.
+}
+
+// nameOnly renames the link alone; the code still applies, so a visit without it stays 403.
+TEST_P(LibLink, ARenamedLinkKeepsItsCode) {
+    const std::string url = link(codedWish()).url;
+    LinkText changed;
     LinkChange name;
-    name.ssids = change.ssids;
+    name.ssids = onlyLink(client);
     name.nameOnly = true;
     name.name = L"Letters";
     EXPECT_EQ(changeLink(client, name, changed), kDone);
     EXPECT_EQ(rows()[0].name, "Letters");
     EXPECT_EQ(visit(url).status, 403);
-
-    change.wish.duration = kUntil;
-    change.wish.datetime = L"2001/02/03 04:05";
+    EXPECT_EQ(visit(url, "&access_code=sesame").body, "content of a");
+}
+
+// An end in the past shuts the link even for a visitor with the code.
+TEST_P(LibLink, AChangeEndsALink) {
+    const std::string url = link(codedWish()).url;
+    LinkChange change{onlyLink(client), wishUntil(L"2001/02/03 04:05")};
+    change.wish.code = L"sesame";
+    LinkText changed;
     EXPECT_EQ(changeLink(client, change, changed), kDone);
     EXPECT_EQ(visit(url, "&access_code=sesame").status, 410);
+}
+
+// ben asks for a code on anna's open link; it is refused, and the link still opens without one.
+TEST_P(LibLink, AnotherUsersChangeLeavesTheLinkAsItWas) {
+    const std::string url = link(wish()).url;
+    const LinkChange change{onlyLink(client), codedWish()};
+    LinkText changed;
     EXPECT_EQ(changeLink(ben, change, changed), kRefused);
+    EXPECT_EQ(visit(url).body, "content of a");
 }
 
 // Several links are deleted by ";"-joined ids; the path then goes unused, and another link stays
